The recording plan tests state that a command-line option beats the stored value of its own kind and leaves the other kinds alone, but much of that is unchecked. No test gives a video quality, an audio quality or a cursor choice over a stored one. Nor does any test give a value that happens to equal the option's default. Please cover those cases, and check that device, region and camera format options leave stored qualities untouched. Also cover sound mode with one kind of device turned off, and an unplugged stored microphone alongside speaker or microphone options.

The comment at the head of these tests makes a clear promise: an option beats the stored value of its own kind and leaves the other kinds alone. The checks below it support that promise only in part. The first table compares the device ids, the frame rate and the output folder, and it stops there. A plan that used the wrong audio quality for one of its rows would still pass.

The larger gap is in the options themselves. RecorderOptions carries a mark for each of the frame rate, the two qualities and the cursor, saying whether the user gave it, and a marked value is meant to override the stored default. The qualities and the cursor are never marked in any test, so the overriding half of the rule is unproven for three of the four.

The marks matter most when the given value equals the default. The default video quality in RecorderOptions is 55. Suppose the stored quality is 30 and the user explicitly asks for 55. The plan must hold 55. An implementation that compared the value with the default instead of reading the mark would take the request for silence and record at 30. No present check would notice that mistake, and the same reasoning applies to a frame rate of 20 and an audio quality of 50.

I want one table for these four settings, in a test of its own. Each row holds an optional frame rate, cursor choice, video quality and audio quality. A value that is present is written into the options and marked as given, and an empty one leaves the options as constructed. The expected result is then the given value, or else the stored one. Stating the rule this way means that each row also checks any of the four settings it does not touch.

I set the fields directly instead of parsing arguments. The behaviour under test is how MakeRecordingPlan reads the marks, not how the options are spelled on the command line, and building a RecorderOptions by hand keeps the parser out of it. The cost is that these rows do not show that the parser sets the marks, which is a separate question for tests of the parser.

The cursor needs a little more care because it has only two values. If the stored choice is always not to draw it, then a row that asks for no cursor proves nothing, since both sources agree. I therefore run every row with the stored cursor both off and on. Asking for the cursor is then distinguishable when the stored value is false, and asking for none is distinguishable when it is true.

Two rows illustrate the result. With nothing given, the plan should hold 5 frames per second, the stored cursor choice, video quality 30 and audio quality 70, although the options still contain 20, true, 55 and 50. With only the audio quality given as 50, the first three values stay the same and the last becomes 50. The plan is new for each run, so nothing can be carried over from an earlier row.

The first table deserves sharper checks as well as new rows. None of its arguments gives a quality, so the audio quality must be the stored 70 in each row. For desktop rows I also expect video quality 30 and no cursor. I limit those two to desktop mode because a recording of sound alone has no picture, and I do not want to fix what the plan holds for settings that such a recording does not use.

Volumes fit the same table. None of its arguments names speaker2, so wherever that speaker appears in a plan, it comes from the stored choice and must have its stored volume of 40. That includes the row that names microphones, where a careless implementation might rebuild the speaker entry without its volume. I make no claim about the volume of a device named on the command line, because nothing here settles what it should be.

Sound mode has one row today, with no device options, and it expects speaker2 and mic1 together. Turning one kind off is the interesting case. With `--speaker none` the plan should hold only mic1, and with `--mic none` only speaker2. Both are valid because one device remains, and both show that turning off one kind does not disturb the other. The frame rate stays at 20, as in the existing sound mode row.

The region options get a similar check. The loop over `--whole-screen` and `--region` compares the words that describe the choice and confirms that the region is not the stored one, but it does not look at the other desktop settings. Adding the frame rate, the cursor and both qualities there costs four lines. This loop passes the same plan each time, so I leave the sound out of it and check sound where the plan is fresh.

The unplugged microphone is the sharpest example of keeping kinds apart. Today the test shows that `--mic mic1` gets past a stored microphone that is not connected. It does not show what happens with `--speaker speaker1`, which chooses a speaker and says nothing about microphones. The stored microphone still applies, so the plan must be refused with the same message about 'USB Mic'. I clear the error string before that call, because the message from the previous refusal would otherwise satisfy the search on its own.

The other way past it is `--mic none`. That is also a choice about microphones, so the missing device should no longer matter, and the plan should succeed with only speaker2. I give this call its own plan, so the comparison of ids reflects that call alone. Together the three calls separate an option of the same kind from an option of another kind.

In the camera format test, the rows with `--camera-format` and those without it should both keep the stored speaker, video quality 30 and audio quality 70. One group of checks after the mirror covers this for each row and each stored camera. I also extend the opening comment to say that a value counts when it is given at its own default, since that is now part of what the tests pin down. No program behaviour should need to change, because these expectations follow from the documented meaning of the marks and the stored settings.

@@ -2,9 +2,9 @@
  * Checks how a recording plan is put together from parsed options, stored settings and the devices
  * present. The tests mostly parse real arguments, take Stored as the saved settings, change the
  * field under test and pass it all to MakeRecordingPlan. They then compare the plan, or the error
- * when it is refused. An option beats the stored value of its own kind and leaves the other kinds
- * alone. Several tests reuse one plan across calls, so a call must also clear what the previous
- * one set.
+ * when it is refused. An option beats the stored value of its own kind, also when it is given at
+ * the option's own default, and leaves the other kinds alone. Several tests reuse one plan across
+ * calls, so a call must also clear what the previous one set.
  */
 #include "cli/recording_plan.h"
 
@@ -84,6 +84,16 @@
          RecordMode::Desktop,
          {"S:speaker2", "M:mic2"},
          5},
+        {"sound mode, speakers off: the stored microphone stays",
+         {"--mode", "audio", "--speaker", "none"},
+         RecordMode::Audio,
+         {"M:mic1"},
+         20},
+        {"sound mode, microphones off: the stored speaker stays",
+         {"--mode", "audio", "--mic", "none"},
+         RecordMode::Audio,
+         {"S:speaker2"},
+         20},
         {"sound mode, no frame rate stored: the option's default",
          {"--mode", "audio"},
          RecordMode::Audio,
@@ -100,6 +110,19 @@
         EXPECT_EQ(Ids(plan), c.devices) << c.name;
         EXPECT_EQ(plan.fps, c.fps) << c.name;
         EXPECT_EQ(plan.outputDir, "/rec/") << c.name;
+        // No row gives a quality or the cursor, so the stored ones must come through.
+        EXPECT_EQ(plan.audioQuality, 70) << c.name;
+        if (c.mode == RecordMode::Desktop) {
+            EXPECT_EQ(plan.videoQuality, 30) << c.name;
+            EXPECT_FALSE(plan.recordMouse) << c.name;
+        }
+        // No row names speaker2 either: where it is recorded it is the stored choice, and it
+        // keeps its stored volume whatever is said about the microphones.
+        for (const AudioDeviceRequest& r : plan.sound) {
+            if (r.id == "speaker2") {
+                EXPECT_EQ(r.volume, 40) << c.name;
+            }
+        }
     }
 }
 
@@ -142,6 +165,11 @@
         ASSERT_TRUE(MakeRecordingPlan(*given, stored, kSpeakers, kMics, {}, plan, &error)) << error;
         EXPECT_FALSE(plan.regionStored);
         EXPECT_EQ(ScreenChoiceText(plan, 1920, 1080), c.text);
+        // Choosing the region leaves the other stored desktop settings alone.
+        EXPECT_EQ(plan.fps, 5) << c.text;
+        EXPECT_FALSE(plan.recordMouse) << c.text;
+        EXPECT_EQ(plan.videoQuality, 30) << c.text;
+        EXPECT_EQ(plan.audioQuality, 70) << c.text;
     }
 
     // A settings file may hold any number: edges that cannot be made exclusive are no region.
@@ -161,6 +189,67 @@
     }
 }
 
+// The frame rate, the cursor and the two qualities each have a mark that says the user gave them.
+// The mark decides, not the value: one given at the option's default still beats the stored one.
+TEST(RecordingPlan, AGivenRateCursorOrQualityBeatsOnlyItsOwnStoredValue) {
+    // What the user gives; an empty field is left unmarked, at the option's default.
+    struct Case {
+        const char* name;
+        std::optional<int> fps;
+        std::optional<bool> cursor;
+        std::optional<int> videoQuality;
+        std::optional<int> audioQuality;
+    };
+    const Case cases[] = {
+        {"nothing given", {}, {}, {}, {}},
+        {"frame rate", 60, {}, {}, {}},
+        {"frame rate at its default", 20, {}, {}, {}},
+        {"cursor drawn", {}, true, {}, {}},
+        {"cursor left out", {}, false, {}, {}},
+        {"video quality", {}, {}, 90, {}},
+        {"video quality at its default", {}, {}, 55, {}},
+        {"audio quality", {}, {}, {}, 15},
+        {"audio quality at its default", {}, {}, {}, 50},
+        {"all of them", 60, true, 90, 15},
+    };
+    for (const Case& c : cases) {
+        // Both stored cursor choices, so that each given one differs from the stored one once.
+        for (bool storedMouse : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (storedMouse ? ", cursor stored" : ", no cursor stored");
+            RecorderOptions options;
+            if (c.fps) {
+                options.fps = *c.fps;
+                options.fpsGiven = true;
+            }
+            if (c.cursor) {
+                options.recordMouse = *c.cursor;
+                options.cursorGiven = true;
+            }
+            if (c.videoQuality) {
+                options.videoQuality = *c.videoQuality;
+                options.videoQualityGiven = true;
+            }
+            if (c.audioQuality) {
+                options.audioQuality = *c.audioQuality;
+                options.audioQualityGiven = true;
+            }
+            RecorderDefaults stored = Stored(RecordMode::Desktop);
+            stored.recordMouse = storedMouse;
+            RecordingPlan plan;
+            std::string error;
+            ASSERT_TRUE(MakeRecordingPlan(options, stored, kSpeakers, kMics, {}, plan, &error))
+                << label << ": " << error;
+            // The given value, else the stored one.
+            EXPECT_EQ(plan.fps, c.fps.value_or(5)) << label;
+            EXPECT_EQ(plan.recordMouse, c.cursor.value_or(storedMouse)) << label;
+            EXPECT_EQ(plan.videoQuality, c.videoQuality.value_or(30)) << label;
+            EXPECT_EQ(plan.audioQuality, c.audioQuality.value_or(70)) << label;
+            EXPECT_EQ(Ids(plan), std::vector<std::string>{"S:speaker2"}) << label;
+        }
+    }
+}
+
 TEST(RecordingPlan, RefusesUnknownDevicesAndSoundModeWithoutDevices) {
     struct Case {
         std::vector<std::string> args;
@@ -198,10 +287,23 @@
     EXPECT_FALSE(MakeRecordingPlan(*options, stored, kSpeakers, kMics, {}, plan, &error));
     EXPECT_NE(error.find("'USB Mic' ticked in the window is not connected"), std::string::npos)
         << error;
+    // Naming a speaker says nothing about microphones: the stored ones still apply, and the
+    // unplugged one still stops the plan. The error is cleared so that the message is a new one.
+    error.clear();
+    options = ParseRecorderOptions({"--speaker", "speaker1"}, &error);
+    EXPECT_FALSE(MakeRecordingPlan(*options, stored, kSpeakers, kMics, {}, plan, &error));
+    EXPECT_NE(error.find("'USB Mic' ticked in the window is not connected"), std::string::npos)
+        << error;
     // Naming a microphone replaces the stored microphone choice as a whole, so the unplugged one
     // no longer matters.
     options = ParseRecorderOptions({"--mic", "mic1"}, &error);
     EXPECT_TRUE(MakeRecordingPlan(*options, stored, kSpeakers, kMics, {}, plan, &error)) << error;
+    // Nor does it when microphones are turned off; the stored speaker is recorded alone.
+    options = ParseRecorderOptions({"--mic", "none"}, &error);
+    RecordingPlan speakerOnly;
+    EXPECT_TRUE(MakeRecordingPlan(*options, stored, kSpeakers, kMics, {}, speakerOnly, &error))
+        << error;
+    EXPECT_EQ(Ids(speakerOnly), std::vector<std::string>{"S:speaker2"});
 }
 
 // Two cameras of one name and a third: --camera takes the id --list-devices shows or a name
@@ -329,6 +431,10 @@
             EXPECT_EQ(plan.camera.format, c.format) << label;
             EXPECT_EQ(plan.cameraFormatGiven, c.given) << label;
             EXPECT_EQ(plan.camera.mirror, c.storedMirror) << label;
+            // The camera's format leaves the stored sound and qualities alone.
+            EXPECT_EQ(Ids(plan), std::vector<std::string>{"S:speaker2"}) << label;
+            EXPECT_EQ(plan.videoQuality, 30) << label;
+            EXPECT_EQ(plan.audioQuality, 70) << label;
         }
     }
 }
